Start-up problems should say what is wrong. Today a bad --memory value or an overlong book name is refused without being quoted, a failed open of /dev/null ends the program silently, and --version exits with status 0 even when its output is lost. Unwritable version, usage or UCI start-up output should be reported, with status 1. When a session starts, standard error should mention front-end options ignored in UCI mode (--memory, --addbook, --easy, --post, --manual) and, otherwise, a non-positive memory size, an empty book name or a repeated --addbook. --quiet silences these mentions. Existing standard output texts stay.

The start-up code has two kinds of weakness. Some failures are reported too vaguely or not at all, and some options are accepted and then have no effect without a word. In both cases the user has to guess. I want each of these cases to produce one line that identifies the option, the value or the system error concerned.

The memory option shows the first kind. parse_memory returns a bool, and a single condition covers trailing characters, ERANGE and values outside the int range. The caller therefore knows only that something failed, and it prints "Memory out of Range or Invalid". That text is literally undecided between two causes, and it does not repeat the argument, which matters when the command line comes from a script.

I let parse_memory return the reason as a const char*, with a null pointer for success. An enum would also separate the cases, but the caller would only translate it straight back into text. The check for leftover characters comes first, so an argument that is both malformed and huge is called malformed. The set of accepted arguments stays the same, and an empty argument still reads as 0.

Take "64k" as an example. Under the present condition strtol stops at the "k", *end is not the terminator, and the user sees only the general line and status 1. With the new code that line is still printed, and standard error adds that --memory '64k' is not a whole number of megabytes. For "99999999999999999999" the extra line says that the value is out of range instead.

The new details go to standard error, and the old lines remain on standard output word for word. A script or a graphical interface may already match those texts, so replacing them would be a needless break. Standard error is also where getopt_long puts its own complaints, and starting each line with argv[0] follows the same convention. If getopt_long hands back an option, argv[0] is there to print.

The book name has a similar problem. The length check against MAX_BOOK_NAME prints the maximum of 128 but neither the name nor its length. I add both on standard error, so a name of 140 bytes is quoted together with the figure 140. I say bytes rather than characters, because strlen counts bytes and a name in UTF-8 can look shorter than it is. The limit itself and the exit status of 1 do not move.

The second kind of weakness is clearest in UCI mode. When UciRelay is set, main starts the relay and calls RunUciRelay, which never returns. The start-up commands built for the front end are therefore never sent. A user who combines --uci with --addbook gets no book and no explanation. The same holds for --memory, --easy, --post and --manual, so I mention each of them when it was given together with UCI mode.

Outside UCI mode there are three quieter cases. The front end sends the memory size only when it is positive, so "--memory 0" or "--memory -8" changes nothing. An empty book name is how the settings express that there is no book, so an empty --addbook argument is indistinguishable from leaving the option out. Finally, snprintf overwrites book_file each time, so of two --addbook options only the second survives.

OptionSettings cannot distinguish these cases at present, because a memory of 0 is also the default and an empty book_file is too. I therefore record memory_given and count the books in books_given. The mentions are made after scanning has finished rather than inside the switch. At that point the final values are known, so "--memory 0 --memory 64" draws no false remark, and --quiet is honoured wherever it stands among the arguments.

I considered turning the ignored options into errors, but that would stop command lines that start a session today. A remark on standard error gives the information and lets the run go on. Since --quiet asks for less output, it suppresses these remarks. It does not suppress the refusals, because a program that ends with status 1 should still say why. I also make the remarks only after the version and usage exits, where no session follows and they would be noise.

Lost output is a separate failure. After PrintVersion, main returns 0 without checking whether the text got out. With standard output on a full device, the buffered text probably fails only when the process ends, and the status still claims success. The new flush_output calls fflush, also looks at ferror for a failure that happened earlier, and reports the cause. The version path then returns 1 in that case and 0 otherwise.

The usage path already returns 1, so there only the message is new. In UCI mode the existing fflush ignores its result and starts the relay anyway. If standard output has already failed, the other side has lost text and may never receive an answer, so I return 1 before the engine thread starts. One detail needs care: fflush can succeed while ferror is set from before, and errno then says nothing useful. I clear errno first and fall back to "write error" in that case.

The remaining silent exit is in open_standard_descriptors, where a failed open of /dev/null leads straight to _exit(1). A message with the descriptor number and strerror(errno) costs little there, for example when a restricted environment has no such device. It carries no program name, since the function does not receive argv. If descriptor 2 is closed as well, the message goes nowhere, but the exit is the same as today. Standard error is unbuffered, so _exit does not discard the line.

Tests should keep the two streams apart. They should pin the unchanged standard output line and status 1 for "--memory 64k", plus the quoted value on standard error, and a different reason for a value that is too large. They should check that --uci with --addbook is mentioned and that adding --quiet removes the mention. On a system with /dev/full, --version redirected there should give status 1 and a message, while a normal --version should give status 0 and leave standard error empty.

@@ -22,7 +22,9 @@
 
 struct OptionSettings {
     int memory = 0;
+    bool memory_given = false;
     char book_file[MAX_BOOK_NAME + 1] = "";
+    int books_given = 0; // how often a book was named; the last one counts
     bool easy = false;
     bool manual = false;
     bool post = false;
@@ -50,14 +52,16 @@
 };
 
 // The whole argument must be a base-10 number that fits the type; an empty
-// argument reads as 0.
-bool parse_memory(const char* text, int& megabytes) {
+// argument reads as 0. Returns null once megabytes is set; otherwise what the
+// argument is instead, to be put after "is" in a message.
+const char* parse_memory(const char* text, int& megabytes) {
     errno = 0;
     char* end = nullptr;
     long value = strtol(text, &end, 10);
-    if (errno == ERANGE || *end != '\0' || value > INT_MAX || value < INT_MIN) return false;
+    if (*end != '\0') return "not a whole number of megabytes";
+    if (errno == ERANGE || value > INT_MAX || value < INT_MIN) return "out of range";
     megabytes = static_cast<int>(value);
-    return true;
+    return nullptr;
 }
 
 void scan_options(int argc, char** argv, OptionSettings& settings) {
@@ -65,17 +69,22 @@
     while ((c = getopt_long(argc, argv, "qehmpvxM:ua:", LONG_OPTIONS, nullptr)) != -1) {
         switch (c) {
         case 'M':
-            if (!parse_memory(optarg, settings.memory)) {
+            if (const char* problem = parse_memory(optarg, settings.memory)) {
                 printf("Memory out of Range or Invalid\n");
+                fprintf(stderr, "%s: --memory '%s' is %s\n", argv[0], optarg, problem);
                 exit(1);
             }
+            settings.memory_given = true;
             break;
         case 'a':
             if (strlen(optarg) > static_cast<size_t>(MAX_BOOK_NAME)) {
                 printf("File name is too long (max = %d)\n", MAX_BOOK_NAME);
+                fprintf(stderr, "%s: --addbook '%s' is %zu bytes long\n", argv[0], optarg,
+                        strlen(optarg));
                 exit(1);
             }
             snprintf(settings.book_file, sizeof settings.book_file, "%s", optarg);
+            settings.books_given++;
             break;
         case 'e': settings.easy = true; break;
         case 'm': settings.manual = true; break;
@@ -94,6 +103,47 @@
     }
 }
 
+// Says on standard error which of the given options do nothing in the session
+// about to start. The session goes on without them; --quiet keeps this back.
+void report_ignored_options(const char* program, const OptionSettings& settings) {
+    if (settings.quiet) return;
+    if (settings.uci) {
+        // The relay never returns, so no start-up command is ever sent.
+        const struct {
+            bool given;
+            const char* name;
+        } front_end_options[] = {
+            {settings.memory_given, "--memory"},
+            {settings.books_given > 0, "--addbook"},
+            {settings.easy, "--easy"},
+            {settings.post, "--post"},
+            {settings.manual, "--manual"},
+        };
+        for (const auto& entry : front_end_options)
+            if (entry.given)
+                fprintf(stderr, "%s: %s is ignored in UCI mode\n", program, entry.name);
+        return;
+    }
+    if (settings.memory_given && settings.memory <= 0)
+        fprintf(stderr, "%s: --memory %d is ignored: the size must be positive\n", program,
+                settings.memory);
+    if (settings.books_given > 1)
+        fprintf(stderr, "%s: only the last --addbook is used\n", program);
+    if (settings.books_given > 0 && settings.book_file[0] == '\0')
+        fprintf(stderr, "%s: --addbook is ignored: the file name is empty\n", program);
+}
+
+// Writes out what standard output still holds. Returns false, after saying
+// why on standard error, when this or an earlier write to it failed.
+bool flush_output(const char* program) {
+    errno = 0;
+    if (fflush(stdout) == 0 && !ferror(stdout)) return true;
+    // An earlier failure leaves only the stream's error mark, not its cause.
+    const char* cause = errno != 0 ? strerror(errno) : "write error";
+    fprintf(stderr, "%s: standard output: %s\n", program, cause);
+    return false;
+}
+
 bool has_bare_word(int argc, char** argv, const char* word) {
     for (int i = 0; i < argc; i++)
         if (strcmp(argv[i], word) == 0) return true;
@@ -108,7 +158,12 @@
         if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
         // The lowest free descriptor is fd itself, as those below it are open.
         int opened = open("/dev/null", O_RDWR);
-        if (opened != fd) _exit(1);
+        if (opened != fd) {
+            // Reaches nobody when descriptor 2 is closed as well.
+            fprintf(stderr, "Cannot open /dev/null in place of closed descriptor %d: %s\n", fd,
+                    strerror(errno));
+            _exit(1);
+        }
     }
 }
 
@@ -133,7 +188,7 @@
     const bool quiet_book = settings.quiet && settings.book_file[0] != '\0' && !settings.version &&
                             !settings.show_usage && !settings.uci;
     if (!quiet_book) PrintVersion();
-    if (settings.version) return 0;
+    if (settings.version) return flush_output(argv[0]) ? 0 : 1;
 
     if (!settings.quiet && !FlagSet(XboardMode) && !settings.uci)
         for (const char* line : NOTICE)
@@ -141,11 +196,15 @@
 
     if (settings.show_usage) {
         PrintUsage();
+        flush_output(argv[0]);
         return 1;
     }
 
+    report_ignored_options(argv[0], settings);
+
     if (FlagSet(UciRelay)) {
-        fflush(stdout);
+        // Without its output the relay could not answer anyone.
+        if (!flush_output(argv[0])) return 1;
         wiring::StartUciRelay();
         wiring::RunUciRelay();
     }
